In the navigation controls dialog, the two pictures show what each choice looks like, but they are inert. A user who clicks the picture of the tool bars gets no response and has to find the button under it. Please let a left click on a picture choose the option that it illustrates. Clicking the picture of the option that is already chosen should leave the choice alone. The picture of the current choice should also be visibly marked, and the mark should follow the choice however it is made, so the answer is clear before the dialog is closed.

The dialog shows two pictures with a checkable button under each. Both pictures are plain `QLabel` objects that only receive a pixmap and a centred alignment. A `QLabel` showing a pixmap does nothing with a mouse click, so the largest and most inviting targets in the dialog are dead. The pictures also look the same whichever option is chosen, so the only sign of the current answer is the pressed look of a button, which some styles draw faintly.

Take the state in which the floating button is checked and the user left-clicks the tool bars picture. Today the label ignores the click, `m_toolBarsChoice` stays unchecked, and closing the dialog stores the floating button, although the user believes that the tool bars were chosen. With the new behaviour the click checks `m_toolBarsChoice`, which emits `toggled(true)`. In `buttonCheckChanged` the sender is not `m_floatingButtonChoice`, so `floating` becomes `!true`, which is false. The floating button is then unchecked and the tool bars remain checked.

The second example is a click on the picture of the option that is already chosen. For the buttons, the slot deliberately moves the check to the other one when the checked one is clicked. That is tolerable for a toggle, but it would be wrong for a picture, because pointing at the picture of the tool bars can hardly mean the floating button. I therefore call `setChecked(true)` on the button and not `click()`. On a checked button `setChecked(true)` changes nothing and emits nothing, so the answer stays where it is. A double click is harmless for the same reason.

`QLabel` has no clicked signal, so something has to handle the mouse events. An event filter on the dialog would need an `eventFilter` override declared in the header, and that header is exported and has no need to know about this detail. A small `QLabel` subclass in an anonymous namespace keeps everything local. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the members `m_floatingButtonPicture` and `m_toolBarsPicture` can keep their `QLabel` pointer type.

Another option is to put the pictures on the buttons as icons and drop the labels. That would change the layout and the look of the buttons much more than the need justifies. It would also inherit the toggle behaviour that I want to avoid for pictures. Keeping the labels leaves the two buttons as the single source of truth, and the pictures become a second way to reach them.

The click itself should behave as users expect from a control. Only the left button counts, and the choice is made on release, provided that the pointer is still inside the label. Someone who presses on a picture and drags away before releasing therefore changes nothing. I accept the left press in the label so that it does not travel on to the dialog, while the other buttons go to the `QLabel` handlers as before. A pointing hand cursor tells the user that the picture can be clicked.

For the mark, I draw a frame in the highlight colour of the palette, so that it follows the colours in use. The picture stores no flag for it. Its `paintEvent` lets `QLabel` draw first and then asks the button whether it is checked. Since the answer is read at each paint, the first time the dialog appears the frame is already around whichever option is checked at that moment, and no extra initialisation is needed.

Repainting at the right time needs care. The obvious approach is to connect each picture to the `toggled` signal of its own button, but that would fail here. The slot puts a `QSignalBlocker` on both buttons while it sets the pair, so the button that changes as a consequence emits no signal. With such connections, choosing the tool bars would frame the tool bars picture and might leave the old frame on the floating button picture. Calling `update()` on both pictures at the end of `buttonCheckChanged` covers clicks on the buttons and clicks on the pictures alike, because both ways lead through that slot.

The frame must not cover the pixmap or make the layout jump. I give each picture a constant margin of twice the frame width, which is 4 pixels for a frame of 2. The margin is there whether or not the frame is drawn, so switching the choice does not resize anything. The dialog grows slightly to make room for it. The rectangle is inset by half the pen width so that the stroke lies fully inside the label, and a miter join keeps the corners square.

Each picture needs its button when it is constructed, so the two buttons have to be created before the pictures in `setupUI`. Their order relative to each other stays the same, as do their texts and their checkable property. The labels take no keyboard focus, so moving them behind the buttons in creation order should not disturb tab navigation. A click on a picture also leaves the focus where it was.

The comment in the slot says that clicking the checked one moves the check to the other. That stays true for the buttons but not for the pictures, so it has to name the buttons and state the exception. The description at the top should mention the pictures too, since they become part of how the question is answered.

A test should left-click the tool bars picture and expect `toolBarsChoice()` to be checked and `floatingButtonChoice()` to be unchecked, then click the same picture again and expect no change. It should also press on a picture and release outside it, and try a right click, with the pair unchanged in both cases. Clicking the checked button should still move the check to the other one. For the frame, grabbing both pictures before and after a change and comparing a pixel at the edge with the highlight colour would pin down that the old frame disappears.

@@ -1,6 +1,7 @@
 /*
  * Asks the user to choose between the floating button and tool bars, and stores the answer as one
  * boolean setting. Two checkable buttons act as an exclusive pair, kept opposite by a shared slot.
+ * A click on the picture above a button chooses it too, and the picture of the choice is framed.
  * The OK button only closes the dialog; saving happens in the close event, which then lets the
  * application reload its settings.
  */
@@ -13,10 +14,73 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace Kv {
+
+namespace {
+
+// The picture of one choice: a left click on it checks the choice's button, and a frame marks it
+// while that button is checked. It keeps no state of its own; the button is asked at each paint.
+class ChoicePicture : public QLabel
+{
+public:
+    ChoicePicture(QPushButton *choice, QWidget *parent)
+        : QLabel(parent)
+        , m_choice(choice)
+    {
+        // The room for the frame is always kept, so that nothing moves when the choice changes.
+        setMargin(2 * MarkWidth);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A left press stays with the picture instead of going on to the dialog.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Not click(): that would move the check away from a choice already made.
+        if (rect().contains(event->pos()))
+            m_choice->setChecked(true);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_choice->isChecked())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight(), MarkWidth, Qt::SolidLine, Qt::SquareCap,
+            Qt::MiterJoin));
+        // Half the pen lies on each side of the line; the inset keeps all of it inside.
+        const int inset = MarkWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int MarkWidth = 2;
+
+    QPushButton *m_choice;
+};
+
+} // namespace
 
 NavigationControlDialog::NavigationControlDialog(QWidget *parent)
     : QDialog(parent)
@@ -53,13 +117,19 @@
         this);
     m_question->setWordWrap(true);
 
+    // The buttons come before the pictures, which act on them.
+    m_floatingButtonChoice = new QPushButton(tr("Floating Button"), this);
+    m_floatingButtonChoice->setCheckable(true);
+    m_toolBarsChoice = new QPushButton(tr("Toolbars"), this);
+    m_toolBarsChoice->setCheckable(true);
+
     const QSize pictureSize(195, 148);
-    m_floatingButtonPicture = new QLabel(this);
+    m_floatingButtonPicture = new ChoicePicture(m_floatingButtonChoice, this);
     m_floatingButtonPicture->setPixmap(
         Application::getAppIcon(QStringLiteral("floating-button"), QStringLiteral("preferences"),
             QStringLiteral(".png"))
             .pixmap(pictureSize));
-    m_toolBarsPicture = new QLabel(this);
+    m_toolBarsPicture = new ChoicePicture(m_toolBarsChoice, this);
     m_toolBarsPicture->setPixmap(Application::getAppIcon(QStringLiteral("toolbars"),
         QStringLiteral("preferences"), QStringLiteral(".png"))
                                      .pixmap(pictureSize));
@@ -67,11 +137,6 @@
     // contents need, so no band of empty space opens around them.
     m_floatingButtonPicture->setAlignment(Qt::AlignCenter);
     m_toolBarsPicture->setAlignment(Qt::AlignCenter);
-
-    m_floatingButtonChoice = new QPushButton(tr("Floating Button"), this);
-    m_floatingButtonChoice->setCheckable(true);
-    m_toolBarsChoice = new QPushButton(tr("Toolbars"), this);
-    m_toolBarsChoice->setCheckable(true);
 
     // The grid has two columns, one per choice; the question and the OK button span both.
     m_layout->addWidget(m_question, 0, 0, 1, 2);
@@ -87,8 +152,8 @@
 // is false. Clicking it again gives checked = false, so floating is true and the check moves back.
 void NavigationControlDialog::buttonCheckChanged(bool checked)
 {
-    // The two choices are one exclusive pair; clicking the checked one moves
-    // the check to the other.
+    // The two choices are one exclusive pair; clicking the checked button moves
+    // the check to the other, while clicking its picture leaves it in place.
     const bool floating = sender() == m_floatingButtonChoice ? checked : !checked;
     // setChecked() emits toggled(), which would enter this slot again from inside itself; the
     // blockers hold both buttons silent until it returns.
@@ -96,6 +161,10 @@
     const QSignalBlocker blockToolBars(m_toolBarsChoice);
     m_floatingButtonChoice->setChecked(floating);
     m_toolBarsChoice->setChecked(!floating);
+    // A blocked button does not announce its new state, so the pictures that
+    // mark the choice are repainted from here.
+    m_floatingButtonPicture->update();
+    m_toolBarsPicture->update();
 }
 
 void NavigationControlDialog::save()
